An HTTP/1.0 request for `/v1/stream` is answered with `Transfer-Encoding: chunked`, a coding that HTTP/1.0 does not have. A proxy that talks HTTP/1.0 to its upstream may pass the chunk size lines on as event data. If it also asked for keep-alive, it may wait for an end of body that it cannot recognise.

HTTP/1.0 clients should get the plain events, with the end of the stream marked by the connection closing, even when they asked for keep-alive. HTTP/1.1 streams and the JSON answers, including their keep-alive behaviour, should stay as they are. The usage comment should mention the difference.

The streaming branch builds its response head with `request.version()`, so an HTTP/1.0 request gets an HTTP/1.0 status line. It then calls `head.chunked(true)` unconditionally, wraps each event with `http::make_chunk`, and finishes with `http::make_chunk_last()`. Chunked transfer coding arrived with HTTP/1.1, so that combination is a response an HTTP/1.0 recipient has no obligation to understand. This matters for a stand-in behind a proxy, because a proxy may well use HTTP/1.0 towards its upstream.

There are two separate faults. The first is the framing: a recipient that ignores the transfer coding reads the hexadecimal size lines and the extra line breaks as part of the event stream. The second is the end of the body. `keep_alive` comes straight from `request.keep_alive()`, which is true for an HTTP/1.0 request carrying `Connection: keep-alive`. The connection then stays open after the zero-length chunk, and a client that does not know chunks has no sign that the stream is over.

Take `GET /v1/stream?events=2 HTTP/1.0` with `Connection: keep-alive`. At present `request.version()` is 10 and `keep_alive` is true, so the client receives a chunked head, two framed events and the last chunk, and the socket stays open. With the new lines `chunked` is false and `keep_alive` is false: the head carries no transfer coding, the two events go out as bare bytes, and the shutdown at the bottom of the loop ends the body. The same request as HTTP/1.1 gives version 11, `chunked` is true, `keep_alive` keeps the request's own value, and the writes are the ones made today.

A body without chunks normally needs either a `Content-Length` or a closed connection. A length could be computed here, since the number of events is known before the first write, and it would even allow keep-alive for HTTP/1.0. I prefer closing, because an engine that generates tokens does not know its length in advance, and a proxy should see the same kind of open-ended stream from this stub. Refusing HTTP/1.0 streams with an error status would be simpler still, but it would make the stub useless to such a proxy.

The decision about the connection has to be made before the head is written, because `head.keep_alive(keep_alive)` announces it and the check at the end of the loop acts on it. If only the last step changed, the head would promise a persistent connection that is then closed. I therefore compute `target` first, store the route test in `streaming`, and let `keep_alive` be true only if the request wants it and the answer is either chunked or not a stream. It can stay `const`, and the head and the shutdown cannot disagree.

The JSON answers must not lose keep-alive along the way. They call `answer.keep_alive(keep_alive)` with the same variable, and the new condition leaves it equal to `request.keep_alive()` whenever `streaming` is false. An HTTP/1.0 client that asks for keep-alive on the model list still gets it, which is right for an answer that carries its own length.

In the event loop the two kinds of write have different buffer types, so one conditional expression cannot choose between them. A small helper coroutine could hide the difference, but it would add another coroutine call for each event to a program meant for benchmarking. A plain branch inside the loop costs one predictable test per event and keeps a single write per event in both cases. The last chunk is written only when `chunked` is true, since on a bare stream its bytes would land in the event data.

A test should speak raw HTTP/1.0 with and without `Connection: keep-alive`, and check that there is no `Transfer-Encoding` field, that the body is exactly the requested number of events, and that end of file follows. With `events=0` the body should be empty and the connection should still close. An HTTP/1.1 stream followed by a second request on the same connection would confirm that persistent streams still work.

@@ -2,7 +2,9 @@
 // loopback with keep-alive:
 //   GET  /v1/models             a small JSON answer with a Content-Length
 //   GET  /v1/stream?events=N    text/event-stream, N events (default 64), each
-//                               written as its own chunk as soon as the last went out
+//                               written as its own chunk as soon as the last went out;
+//                               an HTTP/1.0 request gets them without chunk framing, and
+//                               the end of the stream is the connection closing
 //   POST /v1/upload             reads and discards the body, answers JSON with its size
 // usage: corvane-engine-stub [PORT] [THREADS]; prints "port N" once listening and
 // serves until it is killed.
@@ -88,28 +90,43 @@
             body_bytes += sink.size() - parser.get().body().size;
         }
         const auto& request = parser.get();
-        const bool keep_alive = request.keep_alive();
         const std::string_view target(request.target().data(), request.target().size());
-        if (target.starts_with("/v1/stream")) {
+        const bool streaming = target.starts_with("/v1/stream");
+        // Chunked transfer coding came with HTTP/1.1. An HTTP/1.0 client would take the chunk sizes
+        // for event data.
+        const bool chunked = request.version() >= 11;
+        // A stream without chunks has no length either, so only closing the connection can end it,
+        // even if the client asked to keep it open. The JSON answers carry a Content-Length.
+        const bool keep_alive = request.keep_alive() && (chunked || !streaming);
+        if (streaming) {
             http::response<http::empty_body> head{http::status::ok, request.version()};
             head.set(http::field::content_type, "text/event-stream");
             head.set(http::field::cache_control, "no-cache");
-            head.chunked(true);
+            head.chunked(chunked);
             head.keep_alive(keep_alive);
             // The serializer sends just the header and refers to head, which must outlive it. The
-            // chunks are then framed by hand with make_chunk.
+            // events are then written by hand, framed with make_chunk if the answer is chunked.
             http::response_serializer<http::empty_body> serializer{head};
             auto [write_ec, written] = co_await http::async_write_header(socket, serializer, kTuple);
             if (write_ec) co_return;
             const unsigned events = events_of(target);
             for (unsigned i = 0; i < events; ++i) {
-                auto [chunk_ec, n] = co_await asio::async_write(socket, http::make_chunk(asio::buffer(kEvent)), kTuple);
-                if (chunk_ec) co_return;
+                if (chunked) {
+                    auto [chunk_ec, n] =
+                        co_await asio::async_write(socket, http::make_chunk(asio::buffer(kEvent)), kTuple);
+                    if (chunk_ec) co_return;
+                } else {
+                    auto [event_ec, n] = co_await asio::async_write(socket, asio::buffer(kEvent), kTuple);
+                    if (event_ec) co_return;
+                }
             }
-            // The zero-length chunk ends the body; without it a client on a kept-alive connection
-            // would go on waiting for events.
-            auto [last_ec, n] = co_await asio::async_write(socket, http::make_chunk_last(), kTuple);
-            if (last_ec) co_return;
+            // The zero-length chunk ends a chunked body; without it a client on a kept-alive
+            // connection would go on waiting for events. An unchunked body ends with the shutdown
+            // below.
+            if (chunked) {
+                auto [last_ec, n] = co_await asio::async_write(socket, http::make_chunk_last(), kTuple);
+                if (last_ec) co_return;
+            }
         } else {
             // Other paths than the two tested for, unknown ones included, get the model list with
             // status 200.
@@ -123,6 +140,7 @@
             auto [write_ec, written] = co_await http::async_write(socket, answer, kTuple);
             if (write_ec) co_return;
         }
+        // For an unchunked stream this also tells the client that the body is complete.
         if (!keep_alive) {
             socket.shutdown(tcp::socket::shutdown_send, ec);
             co_return;
